When a check in the source count tests fails, the output is often too thin to act on. A wrong total does not say which file type or which list is off, a failing archive rule case is named only by a number, and a missing JPG entry leads to an invalid index instead of a message. Failures in the type count, subfolder selection, archive rule and hand tagging tests should show the state of the source that was checked. A test file that cannot be created should be reported with its path and the reason. What the tests expect stays the same.

These tests compare single numbers taken from a TExtensionList that holds much more. In the first count test, a failing check on s.ICount prints the value found and the value expected, and nothing else. The source at that moment also holds two lists of types, each with a file count and a byte count per type, and those are what explain a wrong total. Whoever reads the failure has to rerun the test in a debugger to see them.

The sequence in that test makes this worse. It counts, moves JPG to Exclude, counts again, moves everything, switches InclMode to buInclude and counts once more. A type that sits in the wrong list and a type whose files were miscounted can both give the same wrong total. The line number tells me which step failed, but not which of these two faults occurred.

There is also a spot where the test can fail without saying anything useful. The result of IndexOf for JPG goes straight into the Include index. IndexOf returns -1 for an absent name, and the index operator converts its argument to size_t without a bounds check, so a missing JPG entry means reading outside the vector. The earlier comparison of the type names uses EXPECT_EQ, which reports its failure and lets the test carry on into that read.

The subfolder test has the same pattern in its size rule part, where the IndexOf call is nested directly inside the index expression. No check on the type names stands just before it, so a lost JPG type would probably show up as a crash or a nonsense count. In both places I want the index in a variable and an ASSERT_GE on it first. It has to be an ASSERT, because continuing with -1 is exactly the problem.

The archive rule cases are identified by int(c.mode). A failure for amInclude therefore shows a bare 1 next to the numbers, and the reader has to look up the order of TAttrMode to decode it. The ScanSourceDir assertion in the same loop does not name its case at all. The subfolder cases already carry a name field, so I follow that and give the archive cases the spelling of their enumerator.

The setup of the archive test has a weakness of its own. ClearArchiveBit is documented to succeed without effect where the mark cannot be kept, for instance without user extended attributes. The ASSERT_FALSE on ArchiveBitSet is then the first check to notice, and today it prints only the relative name. The likely cause there is the file system under the temporary folder and not the counting code, so the message should raise that question and name the folder.

For the counts I want one static helper in the fixture that turns a source into text: InclMode, TCount, then one line for Include and one for Exclude, each with the list totals and every type as files/bytes. Streaming the fields by hand at each check would repeat the same long expression dozens of times, and the checks would soon differ in what they show. A second helper does the same for the tagged folders: whether the tags mean "tagged only" or "all except tagged", each entry of SubDirList, whether a mask set it, and any DirMask left over.

An alternative is to teach GoogleTest to print QString and QStringList. Without a printer for them, it probably falls back to listing the characters as raw values, which makes the list comparisons hard to read. A printer defined in one test source would give the same template a different behaviour than in other test sources linked into the same program, and that is a one-definition problem. It also would not help with the plain integer totals. Text streamed into the failing check avoids both issues.

SCOPED_TRACE is the other obvious tool, but it builds its message at the point where it is declared. The source changes from step to step within these tests, so a trace set at the top would show stale counts unless every step got its own block. A message streamed after EXPECT_EQ is evaluated only when the check fails, and after the checked expression has run. For the check on MoveTypes this means the text shows the lists as they are after the move. A passing run also pays nothing for the formatting.

Take the step after JPG is excluded, and suppose ICount comes out as 9 instead of 6. At present the failure shows s.ICount, 9 and 6. With the helper it also shows the totals and entries of both lists. An Exclude line reading "3/5020 [JPG 3/5020]" tells me that the type arrived there and that only the Include total was not reduced, whereas "0/0 []" tells me that the move never happened.

For the tags, take the point where a/x is untagged below a tagged a. The expected keys are a/y, b and c. If a/y were missing, the message would start with "all except tagged:" and list only the b and c folders, one per line with their full paths. I keep the full paths instead of shortening them to the source folder, because a key without its trailing slash or outside the tree is a fault I would want to see. An empty list prints as "nothing", so it cannot be mistaken for a message that was cut off.

The tag image checks compare small integers from DirTagImage with enumerators, so a failure there reads as one digit against another. I do not translate these numbers. The image follows from IncludeDirs and SubDirList, so showing those two next to the digits is enough to judge whether the image or the list is wrong. The DirMask check benefits too, because a mask that was not dropped appears in the text by name.

The Write helper of the fixture ignores the results of mkpath and of the write itself, and a failed open does not say which file it was. A short file would surface much later as a byte total that looks like a counting fault. I make all three steps assert and name the path, with the error string of QFile for open and write. QFile buffers small writes, so checking the return value of write alone could miss a full disk, and I therefore include flush in that condition. mkpath returns true for a folder that already exists, so repeated calls for the same folder still pass.

No expected value changes, and no existing check is removed or weakened. The additional checks are the two on the JPG index and those in Write, and they hold whenever the present tests pass for the right reason. The helpers only read the source by const reference, so they cannot influence a later step. To confirm that the messages are useful, I would change one expected number locally in each of the four tests and read the output, since a message that appears only on failure is not exercised by a passing run.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 
 using namespace corvasta;
 
@@ -38,10 +39,11 @@
     void Write(const char* rel, int size)
     {
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(rel);
-        QDir().mkpath(ExtractFileDir(path));
+        ASSERT_TRUE(QDir().mkpath(ExtractFileDir(path))) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QString D(const char* rel) const { return root + QLatin1Char('/') + QString::fromUtf8(rel) + QLatin1Char('/'); }
     TExtensionList Source() const
@@ -52,6 +54,35 @@
         return s;
     }
     static QStringList Names(const TExtList& l) { return l.Names(); }
+    // For failure messages: both type lists with their totals and the
+    // counts of every type, as files/bytes ("JPG 3/5020").
+    static std::string Counts(const TExtensionList& s)
+    {
+        const auto list = [](const TExtList& types, int32_t files, int64_t bytes) {
+            std::string text = std::to_string(files) + '/' + std::to_string(bytes) + " [";
+            const char* sep = "";
+            for (const TExtList::Item& type : types) {
+                text += sep + type.Name.toStdString() + ' ' + std::to_string(type.Data.FileCount) + '/' +
+                        std::to_string(type.Data.SizeCount);
+                sep = ", ";
+            }
+            return text + ']';
+        };
+        return std::string("InclMode ") + (s.InclMode == buInclude ? "buInclude" : "buExclude") + ", TCount " +
+               std::to_string(s.TCount) + "\n  Include " + list(s.Include, s.ICount, s.IBytes) + "\n  Exclude " +
+               list(s.Exclude, s.ECount, s.EBytes);
+    }
+    // For failure messages: what the tags mean, the tagged folders with
+    // their full paths, and the subfolder masks still applied.
+    static std::string Tags(const TExtensionList& s)
+    {
+        std::string text = s.IncludeDirs ? "tagged only:" : "all except tagged:";
+        if (s.SubDirList.isEmpty()) text += " nothing";
+        for (auto it = s.SubDirList.cbegin(); it != s.SubDirList.cend(); ++it)
+            text += "\n  " + it.key().toStdString() + (it.value() ? " (by mask)" : "");
+        if (!s.DirMask.isEmpty()) text += "\n  masks: " + s.DirMask.join(QLatin1Char('|')).toStdString();
+        return text;
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -61,38 +92,39 @@
 {
     TExtensionList s = Source();
     ASSERT_TRUE(ScanSourceDir(s, {}));
-    EXPECT_EQ(s.TCount, 9);
+    EXPECT_EQ(s.TCount, 9) << Counts(s);
     // "All except": every type met is included until moved.
-    EXPECT_EQ(s.ICount, 9);
-    EXPECT_EQ(s.IBytes, 8 * 10 + 5000);
-    EXPECT_TRUE(s.Exclude.IsEmpty());
+    EXPECT_EQ(s.ICount, 9) << Counts(s);
+    EXPECT_EQ(s.IBytes, 8 * 10 + 5000) << Counts(s);
+    EXPECT_TRUE(s.Exclude.IsEmpty()) << Counts(s);
     QStringList types = Names(s.Include);
     types.sort();
-    EXPECT_EQ(types, (QStringList{"<ohne>", "JPG", "PNG", "TXT"}));
+    EXPECT_EQ(types, (QStringList{"<ohne>", "JPG", "PNG", "TXT"})) << Counts(s);
     const int jpg = s.Include.IndexOf(QStringLiteral("JPG"));
-    EXPECT_EQ(s.Include[jpg].Data.FileCount, 3);
-    EXPECT_EQ(s.Include[jpg].Data.SizeCount, 5020);
+    ASSERT_GE(jpg, 0) << Counts(s);
+    EXPECT_EQ(s.Include[jpg].Data.FileCount, 3) << Counts(s);
+    EXPECT_EQ(s.Include[jpg].Data.SizeCount, 5020) << Counts(s);
 
     // Excluding a type moves its counts; a recount keeps it where it was put.
-    EXPECT_GE(MoveTypes(s, {QStringLiteral("JPG")}, false), 0);
-    EXPECT_EQ(s.ICount, 6);
-    EXPECT_EQ(s.ECount, 3);
-    EXPECT_EQ(s.EBytes, 5020);
-    ASSERT_TRUE(ScanSourceDir(s, {}));
-    EXPECT_EQ(Names(s.Exclude), QStringList{"JPG"});
-    EXPECT_EQ(s.ECount, 3);
-    EXPECT_EQ(s.ICount, 6);
+    EXPECT_GE(MoveTypes(s, {QStringLiteral("JPG")}, false), 0) << Counts(s);
+    EXPECT_EQ(s.ICount, 6) << Counts(s);
+    EXPECT_EQ(s.ECount, 3) << Counts(s);
+    EXPECT_EQ(s.EBytes, 5020) << Counts(s);
+    ASSERT_TRUE(ScanSourceDir(s, {}));
+    EXPECT_EQ(Names(s.Exclude), QStringList{"JPG"}) << Counts(s);
+    EXPECT_EQ(s.ECount, 3) << Counts(s);
+    EXPECT_EQ(s.ICount, 6) << Counts(s);
 
     // "Only these" with an empty include list: every type found is excluded.
     MoveAllTypes(s, false);
-    EXPECT_EQ(s.ICount, 0);
-    EXPECT_EQ(s.ECount, 9);
+    EXPECT_EQ(s.ICount, 0) << Counts(s);
+    EXPECT_EQ(s.ECount, 9) << Counts(s);
     s.InclMode = buInclude;
     MoveTypes(s, {QStringLiteral("PNG")}, true);
     ASSERT_TRUE(ScanSourceDir(s, {}));
-    EXPECT_EQ(Names(s.Include), QStringList{"PNG"});
-    EXPECT_EQ(s.ICount, 1);
-    EXPECT_EQ(s.ECount, 8);
+    EXPECT_EQ(Names(s.Include), QStringList{"PNG"}) << Counts(s);
+    EXPECT_EQ(s.ICount, 1) << Counts(s);
+    EXPECT_EQ(s.ECount, 8) << Counts(s);
 }
 
 TEST_F(SourceTree, CountFollowsTheSubfolderSelectionAndTheFileRules)
@@ -114,16 +146,18 @@
         s.IncludeDirs = c.includeDirs;
         for (const QString& rel : c.listed) s.SubDirList.insert(D(rel.toUtf8().constData()), false);
         ASSERT_TRUE(ScanSourceDir(s, {})) << c.name;
-        EXPECT_EQ(s.ICount, c.selected) << c.name;
+        EXPECT_EQ(s.ICount, c.selected) << c.name << '\n' << Tags(s) << '\n' << Counts(s);
     }
     // A file the size rule leaves out still brings its type, counted 0.
     TExtensionList s = Source();
     s.SizeLimits.Mode = szSmaller;
     s.SizeLimits.MaxSize = 100;
     ASSERT_TRUE(ScanSourceDir(s, {}));
-    EXPECT_EQ(s.TCount, 9);
-    EXPECT_EQ(s.ICount, 8);
-    EXPECT_EQ(s.Include[s.Include.IndexOf(QStringLiteral("JPG"))].Data.FileCount, 2);
+    EXPECT_EQ(s.TCount, 9) << Counts(s);
+    EXPECT_EQ(s.ICount, 8) << Counts(s);
+    const int jpg = s.Include.IndexOf(QStringLiteral("JPG"));
+    ASSERT_GE(jpg, 0) << Counts(s);
+    EXPECT_EQ(s.Include[jpg].Data.FileCount, 2) << Counts(s);
 }
 
 // The count reads the archive marks of files only for a selection that asks
@@ -136,20 +170,24 @@
         ASSERT_EQ(ClearArchiveBit(path, false), ERROR_SUCCESS) << rel;
         TPosixStat st;
         ASSERT_EQ(PosixStat(path, false, st), ERROR_SUCCESS) << rel;
-        ASSERT_FALSE(ArchiveBitSet(path, st, false)) << rel;
+        ASSERT_FALSE(ArchiveBitSet(path, st, false))
+            << rel << ": no mark kept; are there user extended attributes in " << root.toStdString() << '?';
     }
     const struct {
+        const char* name;
         TAttrMode mode;
         int selected;
         int64_t bytes;
-    } cases[] = {{amIgnore, 9, 8 * 10 + 5000}, {amInclude, 7, 6 * 10 + 5000}, {amExclude, 2, 2 * 10}};
+    } cases[] = {{"amIgnore", amIgnore, 9, 8 * 10 + 5000},
+                 {"amInclude", amInclude, 7, 6 * 10 + 5000},
+                 {"amExclude", amExclude, 2, 2 * 10}};
     for (const auto& c : cases) {
         TExtensionList s = Source();
         s.Attributes.Archive = c.mode;
-        ASSERT_TRUE(ScanSourceDir(s, {}));
-        EXPECT_EQ(s.TCount, 9) << int(c.mode);
-        EXPECT_EQ(s.ICount, c.selected) << int(c.mode);
-        EXPECT_EQ(s.IBytes, c.bytes) << int(c.mode);
+        ASSERT_TRUE(ScanSourceDir(s, {})) << c.name;
+        EXPECT_EQ(s.TCount, 9) << c.name << '\n' << Counts(s);
+        EXPECT_EQ(s.ICount, c.selected) << c.name << '\n' << Counts(s);
+        EXPECT_EQ(s.IBytes, c.bytes) << c.name << '\n' << Counts(s);
     }
 }
 
@@ -222,44 +260,44 @@
         QStringList l = s.SubDirList.keys();
         return l;
     };
-    EXPECT_EQ(DirTagImage(s, root), dtNone);
+    EXPECT_EQ(DirTagImage(s, root), dtNone) << Tags(s);
 
     // The source's own folder tags its first level one by one.
     ASSERT_TRUE(ToggleDirTag(s, root, subDirs));
-    EXPECT_EQ(listed(), (QStringList{D("a"), D("b"), D("c")}));
-    EXPECT_EQ(DirTagImage(s, root), dtExcludedBelow);
-    EXPECT_EQ(DirTagImage(s, D("a/x")), dtExcluded);
+    EXPECT_EQ(listed(), (QStringList{D("a"), D("b"), D("c")})) << Tags(s);
+    EXPECT_EQ(DirTagImage(s, root), dtExcludedBelow) << Tags(s);
+    EXPECT_EQ(DirTagImage(s, D("a/x")), dtExcluded) << Tags(s);
 
     // Untagging a folder below a tagged one leaves its siblings tagged.
     ASSERT_TRUE(ToggleDirTag(s, D("a/x"), subDirs));
-    EXPECT_EQ(listed(), (QStringList{D("a/y"), D("b"), D("c")}));
-    EXPECT_EQ(DirTagImage(s, D("a")), dtExcludedBelow);
-    EXPECT_EQ(DirTagImage(s, D("a/x")), dtNone);
+    EXPECT_EQ(listed(), (QStringList{D("a/y"), D("b"), D("c")})) << Tags(s);
+    EXPECT_EQ(DirTagImage(s, D("a")), dtExcludedBelow) << Tags(s);
+    EXPECT_EQ(DirTagImage(s, D("a/x")), dtNone) << Tags(s);
 
     // A partial folder untags everything below it.
     ASSERT_TRUE(ToggleDirTag(s, D("a"), subDirs));
-    EXPECT_EQ(listed(), (QStringList{D("b"), D("c")}));
+    EXPECT_EQ(listed(), (QStringList{D("b"), D("c")})) << Tags(s);
 
     // With "tagged only" the same list shows as taken.
     s.IncludeDirs = true;
-    EXPECT_EQ(DirTagImage(s, D("b")), dtIncluded);
-    EXPECT_EQ(DirTagImage(s, root), dtIncludedBelow);
+    EXPECT_EQ(DirTagImage(s, D("b")), dtIncluded) << Tags(s);
+    EXPECT_EQ(DirTagImage(s, root), dtIncludedBelow) << Tags(s);
 
     // A hand change drops what the filters stood for.
     s.DirMask = QStringList{QStringLiteral("b")};
     s.SubDirList[D("b")] = true;
     ASSERT_TRUE(ToggleDirTag(s, D("a/x"), subDirs));
-    EXPECT_TRUE(s.DirMask.isEmpty());
-    EXPECT_FALSE(s.SubDirList.value(D("b")));
+    EXPECT_TRUE(s.DirMask.isEmpty()) << Tags(s);
+    EXPECT_FALSE(s.SubDirList.value(D("b"))) << Tags(s);
 
     // Untagging the whole partial root clears the list; files sources are
     // not tagged at all.
     ASSERT_TRUE(ToggleDirTag(s, root, subDirs));
-    EXPECT_TRUE(s.SubDirList.isEmpty());
+    EXPECT_TRUE(s.SubDirList.isEmpty()) << Tags(s);
     TExtensionList files = Source();
     files.SubDirMode = sdmFiles;
     EXPECT_FALSE(ToggleDirTag(files, D("a"), subDirs));
-    EXPECT_TRUE(files.SubDirList.isEmpty());
+    EXPECT_TRUE(files.SubDirList.isEmpty()) << Tags(files);
 }
 
 TEST_F(SourceTree, TheTreeShowsLinksOnlyWhenFollowedAndPointingOutside)
